When the test recorder itself goes wrong, its output says too little. If registering the class, subclassing a window or setting Drain's timer fails, the report names neither the window or class nor the last error. A GetMessageA error ends Drain silently, so a test carries on with messages unhandled. Subclassing the same window twice is accepted, although it can only end in endless recursion. Printed steps omit the window's label and write unnamed messages differently from Trace. Please make these failures explain themselves, fail the test in the Drain and double-subclass cases, and make steps read like trace lines. WM_QUIT should still end Drain quietly.

The recorder is the part of a platform test that nobody suspects, so when it breaks it has to say so itself. At present most of its checks are bare. SetUp asserts that RegisterClassA does not return 0, Subclass asserts on two calls, and Drain asserts that SetTimer gives an id. A failure of any of them prints the compared values, which amounts to a zero or a null pointer, and leaves the last error unread.

Reading the last error needs some care. Streaming GetLastError() straight into the assertion would work most of the time, but by then gtest has already built its own comparison message, and that may make calls which overwrite the value. I therefore store the result of the call, fetch the error on the next line, and only then assert. A small helper, FailedCall, takes the function name and the stored error, so the reports share one wording.

For SetUp, suppose RegisterClassA returns 0 with last error 1410. The present line reports only that 0 was expected to differ from RegisterClassA(&wc). The new text adds "RegisterClassA failed with last error 1410 for class " followed by className_. The class name matters because it is built per test, so a clash between two names can be read directly from the output.

Subclass has a more serious gap. It stores whatever GetWindowLongPtrA returns as the old procedure. On a second call for the same window that value is SubclassProc itself. SubclassProc probably takes the latest entry for a handle, so it would hand each message to itself until the stack runs out. The crash would then come at the next message, away from the call that caused it. I compare the fetched procedure with SubclassProc and stop with "is subclassed already" and the label.

I considered searching subclassed_ for the handle instead. That asks the wrong question, because the system may reuse a handle once its window is gone, and a leftover entry would then block a perfectly good new window. The procedure the window has right now is the exact condition. I also leave a window of the test's own class alone: subclassing one may record a message twice, but it does not recurse, and a test might want it.

The order inside Subclass changes a little too. Today Label runs first and the entry is pushed before the null check, so a rejected window leaves both a label and a useless entry behind. With the checks first, a null or already subclassed window leaves labels_ and subclassed_ as they were, and a trace taken afterwards does not show its label twice. The entry must still be listed before SetWindowLongPtrA swaps the procedure, and the existing comment about that remains true.

Drain loops while GetMessageA returns more than 0, so it treats 0 and -1 alike. A 0 means WM_QUIT, which a test may well post on purpose, and stopping there is right. A -1 means the queue could not be read, and whatever was waiting has not been handled. The test then compares an incomplete record and fails somewhere misleading, or passes by accident. I keep the return value, fetch the error before KillTimer can disturb it, and expect the value not to be -1. This is an EXPECT placed after KillTimer, so the timer is cleaned up in either case. When the loop breaks on its own timer the value is positive, so a normal Drain is unaffected.

The other half concerns what a failed comparison shows. Tests compare Traffic() with vectors of Step, and gtest prints each element through PrintTo. For a step with message WM_USER + 7 and wParam 1, PrintTo now writes the handle and then "#407(1)", while Trace writes "#0407" for the same message. For 0x40A the two differ in case as well, "#40a" against "#040A", so searching the output for one form misses the other. Moving the formatting into one function, NameOrNumber, gives "#0407" and "#040A" in both places. Trace's own lines keep their present form.

The handle alone is also hard to read when two windows are involved. The recorder already knows the labels, so PrintTo can put them before the message name as Trace does. A step for a window labelled "c" then reads as the handle, a space and "c:WM_STYLECHANGING(…)". The handle stays, because unlabelled windows have nothing else to identify them. PrintTo is a free function that may run with no test active, so it looks at RecorderTest::current first and prints no label when that is null.

A test for this should pin down the printed form of a step with and without a label, with 0x407 as the unnamed message. It should also check that a second Subclass on one window fails fatally with its label in the text, and that Drain still returns without a failure after PostQuitMessage. The -1 path depends on whether the host layer can make GetMessageA fail that way, which still has to be checked. Equality of steps is untouched, so existing comparisons give the same verdict.

@@ -48,6 +48,20 @@
   }
 }
 
+// The message's name, or its number in hex when the tests have no name for it, as in "#0401".
+std::string NameOrNumber(UINT msg) {
+  if (const char* name = Name(msg)) return name;
+  char number[16];
+  snprintf(number, sizeof number, "#%04X", msg);
+  return number;
+}
+
+// Explains a failed call in a test's output. The caller fetches the error right after the call,
+// before anything else can overwrite it.
+std::string FailedCall(const char* function, DWORD error) {
+  return std::string(function) + " failed with last error " + std::to_string(error);
+}
+
 // Only Wine's display driver sends these; the host leaves them out, so the
 // tables leave them out on both targets.
 bool DriverOnly(UINT msg) {
@@ -108,15 +122,12 @@
 }  // namespace
 
 void PrintTo(const Step& step, std::ostream* out) {
-  // Unnamed messages print in hex without padding: 0x401 gives "#401" here, while Trace writes
-  // "#0401".
-  const char* name = Name(step.msg);
+  // Label and message read as in Trace. The handle is printed too, as not every window has a label.
   *out << (void*)step.hwnd << " ";
-  if (name)
-    *out << name;
-  else
-    *out << "#" << std::hex << step.msg << std::dec;
-  *out << "(" << step.wParam << ")";
+  if (const RecorderTest* test = RecorderTest::current)
+    for (const auto& label : test->labels_)
+      if (label.first == step.hwnd) *out << label.second << ":";
+  *out << NameOrNumber(step.msg) << "(" << step.wParam << ")";
 }
 
 void RecorderTest::SetUp() {
@@ -131,7 +142,9 @@
   WNDCLASSA wc = {};
   wc.lpfnWndProc = RecordingProc;
   wc.lpszClassName = className_.c_str();
-  ASSERT_NE(0, RegisterClassA(&wc));
+  ATOM registered = RegisterClassA(&wc);
+  DWORD error = GetLastError();
+  ASSERT_NE(0, registered) << FailedCall("RegisterClassA", error) << " for class " << className_;
 }
 
 void RecorderTest::TearDown() {
@@ -143,12 +156,18 @@
 }
 
 void RecorderTest::Subclass(HWND hwnd, const char* label) {
+  WNDPROC original = (WNDPROC)GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+  DWORD error = GetLastError();
+  ASSERT_NE(nullptr, original) << FailedCall("GetWindowLongPtrA", error) << " for window " << label;
+  // Otherwise SubclassProc would be its own original and call itself without end.
+  ASSERT_TRUE(original != SubclassProc) << "window " << label << " is subclassed already";
   Label(hwnd, label);
   // Listed before the procedure is swapped, so that SubclassProc finds the old one from its first
   // message on.
-  subclassed_.push_back({hwnd, (WNDPROC)GetWindowLongPtrA(hwnd, GWLP_WNDPROC)});
-  ASSERT_NE(nullptr, subclassed_.back().second);
-  ASSERT_EQ((LONG_PTR)subclassed_.back().second, SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)SubclassProc));
+  subclassed_.push_back({hwnd, original});
+  LONG_PTR replaced = SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)SubclassProc);
+  error = GetLastError();
+  ASSERT_EQ((LONG_PTR)original, replaced) << FailedCall("SetWindowLongPtrA", error) << " for window " << label;
 }
 
 HWND RecorderTest::CreateTop(DWORD style, int x, int y, int width, int height, const char* title) {
@@ -182,10 +201,7 @@
     std::string line(m.depth, '.');
     for (const auto& label : labels_)
       if (label.first == m.hwnd) line += label.second + ":";
-    const char* name = Name(m.msg);
-    char number[16];
-    snprintf(number, sizeof number, "#%04X", m.msg);
-    lines.push_back(line + (name ? name : number));
+    lines.push_back(line + NameOrNumber(m.msg));
   }
   return lines;
 }
@@ -194,15 +210,20 @@
   // Without a window SetTimer ignores the id passed and returns a new one, which the loop compares
   // with wParam.
   UINT_PTR done = SetTimer(nullptr, 0, 10, nullptr);
-  ASSERT_NE(0u, done);
+  DWORD error = GetLastError();
+  ASSERT_NE(0u, done) << FailedCall("SetTimer", error) << " in Drain";
   MSG msg;
-  // Also ends on WM_QUIT (0) and on an error (-1).
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;
+  // Also ends on WM_QUIT (0), which is no failure, and on an error (-1), which is one: messages may
+  // be left unhandled then.
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     if (msg.message == WM_TIMER && !msg.hwnd && msg.wParam == done) break;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  error = GetLastError();
   KillTimer(nullptr, done);
+  EXPECT_NE(-1, got) << FailedCall("GetMessageA", error) << ", so Drain stopped early";
 }
 
 std::vector<Message> RecorderTest::Recorded(UINT msg) const {
